The interrupt source table in Arrivals relies on a hand-counted number of controller and board stubs, and a slot left unfilled reads as device 0 receiving on stub 0. A miscount should stop the build with a clear message, and an unfilled slot should raise no stub, so that answers about waiting guests stay trustworthy.

The size of the source table, kSourceCount, starts with a literal 7 for the controllers' and boards' sources. The stubs that the 7 is meant to count are listed elsewhere, in the braced list that Arrivals::Read loops over. Today the list has seven entries, so the two agree, but nothing ties them together. Whoever adds a controller to the list has to remember a number in another part of the file, and neither the compiler nor the program says anything if they forget.

Both kinds of miscount go wrong silently. With kDeviceCount at 16 and kTsTimerCount at 15, kSourceCount is 54. An eighth stub in the list makes the function fill 55 entries, so the last write lands past the end of the array. If the list shrinks to six, one entry keeps its value-initialised state, which is Kind::Receive, Index 0, Stub 0. That is not an empty entry: it claims that device 0's receive request raises stub 0, the NMI. The reach questions would then probably count device 0's host side as able to interrupt the processor, and a guest that waits for ever could look as if something can still wake it.

I give the 7 a name, kBoardSourceCount, and turn the list into a std::array whose size a static_assert compares with it. Both the eighth stub and the missing seventh then fail the build with a message that names the constant to correct. An assertion at run time would be weaker, because it only fires in builds that keep assertions, and a check after the loops would come after the stray write. I also give Source defaults of Kind::Other, Index -1 and Stub -1. Since -1 means no stub throughout the program, an entry left unfilled for some other reason, such as a per-device source dropped from the loop, raises nothing. The static_assert covers the controller and board list; it does not count what the device loop stores.

The same seven stubs go into the table in the same order, with the same kind and index, so the answers for today's wiring do not change. Source remains an aggregate with its default member initialisers, so the existing braced assignments still compile. The size check needs no test at run time, because every build performs it. The existing checks of the reach answers should pass as they are.

@@ -37,13 +37,16 @@
 
 // An interrupt source of the machine and the stub it raises.
 struct Source {
-    enum class Kind : uint8_t { Receive, Timer, Other } Of;
-    int Index;  // the device or the timer
-    int Stub;
+    // As it starts, an entry raises no stub: one left unfilled adds nothing to an answer.
+    enum class Kind : uint8_t { Receive, Timer, Other } Of = Kind::Other;
+    int Index = -1;  // the device or the timer; -1: neither
+    int Stub = -1;   // -1: none
 };
 
-// The controllers' and boards' sources, each device's receive and transmit, each timer.
-constexpr std::size_t kSourceCount = 7 + 2 * kDeviceCount + kTsTimerCount;
+// The controllers' and boards' sources, as Arrivals::Read lists them.
+constexpr std::size_t kBoardSourceCount = 7;
+// Those, each device's receive and transmit, each timer.
+constexpr std::size_t kSourceCount = kBoardSourceCount + 2 * kDeviceCount + kTsTimerCount;
 
 constexpr uint16_t Bit(int device) { return static_cast<uint16_t>(1u << device); }
 
@@ -57,8 +60,11 @@
     const InterruptWiring w = InterruptTargets{p_.M, p_.Io, p_.Tuart}.ReadWiring();
     Wiring wiring;
     std::size_t n = 0;
-    for (const int stub : {int{w.WD}, int{w.Ndi}, int{w.SensA}, int{w.SensB}, int{w.IntelFDC0}, int{w.IntelFDC1},
-                           int{p_.Io.Assignments.DSfdc1Interrupt}})
+    const std::array boards{int{w.WD},        int{w.Ndi},       int{w.SensA}, int{w.SensB},
+                            int{w.IntelFDC0}, int{w.IntelFDC1}, int{p_.Io.Assignments.DSfdc1Interrupt}};
+    static_assert(boards.size() == kBoardSourceCount,
+                  "kBoardSourceCount must equal the number of controller and board stubs listed in Arrivals::Read");
+    for (const int stub : boards)
         wiring.Sources[n++] = {Source::Kind::Other, -1, stub};
     for (int d = 0; d < kDeviceCount; ++d) {
         wiring.Sources[n++] = {Source::Kind::Receive, d, w.Rx[static_cast<std::size_t>(d)]};
